A scene change that hits an exception part way, for instance while the managers are cleared, leaves the scene manager stuck. `isLoading()` stays true, each later `LoadScene` is refused as already under way, and the screen stays faded out. The player cannot leave that state without a restart.

An exception during a change should end that change only. Afterwards `isLoading()` is false, the screen fades back in, a load already begun is not left waiting for activation, and another `LoadScene` is accepted. The exception must still reach the engine as it does today.

`LoadScene` uses `_loading` as its gate: it sets the flag to true and then hands `LoadSceneRoutine` to the engine. The only place in the routine that sets it back to false is the last statement. That works when the routine runs to its end, but an exception leaves the coroutine before that statement and the flag stays true. The manager itself is still alive, so it keeps refusing changes for work that has already stopped.

An exception here is quite possible. After the half-second wait the routine calls `Managers::Clear()`, which runs the clean-up of several services and of the current scene root. A scene's `Clear` is game code, and an `eng::Ref` used after its target is gone throws by design. The asset load and the call to `LoadSceneAsync` come next and could fail in the same way. All of this happens after `FadeOut` has been played and before `FadeIn` is, so the player is left looking at a covered screen as well.

Take `LoadScene(Define::Scene::Game)` where the current root's `Clear` throws. Under the present lines the routine ends about 0.5 s later with `_loading` still true, and a second `LoadScene(Define::Scene::Game)` only produces the warning that it is ignored because a scene change is already under way. With the new code the same exception sets `_loading` to false and plays `fadeInHash`, so the second call starts a fresh change. If the cause has gone by then, that change completes normally.

The second case is later and rarer. Once the operation exists, its activation is held with `SetAllowSceneActivation(false)`. If playing the fade-in then throws at a progress of 0.9, the present code never reaches `SetAllowSceneActivation(true)`, and the loaded scene waits for a permission that nobody will give. The handler therefore needs access to the operation, so I declare `op` before the `try` block and assign it inside. When the failure comes before the load, `op` is still empty and the handler leaves it alone.

I considered a small scope object whose destructor resets the flag. Its destructor would also run when the engine destroys a suspended coroutine during shutdown, and at that point neither the hub nor the animator can safely be assumed usable. A `catch (...)` runs only for a real exception, which is exactly the case I want. Awaiting inside a `try` block is allowed in C++20; only awaiting inside a handler is not, and the handler has no wait.

I also thought about swallowing the exception from `Managers::Clear()` and carrying on with the load. That would bring the next scene up over services that may be only half cleared, and it would hide the fault. Ending the change is closer to what the routine already does for a scene that cannot be loaded, where it fades back in and stops. The handler finishes with `throw;`, so the exception still leaves the routine as it does now, and the engine probably records it in the exception log.

The order inside the handler matters. Activation is released first, because that touches only the operation. The flag comes next, and the fade-in last, since playing an animation is the one step there that could conceivably throw again. If it does, the gate is already open and the load is already released, although the engine then receives that second exception instead of the first. The flag and the animator belong to the manager, so the handler tests `hubAlive()` before using them, following the same rule as the code after each wait.

The two early `co_return` statements keep their meaning. They run when the hub is gone, and the hub owns this manager, so there is no flag left to reset and writing to it would be an error. The normal path keeps its order too: fade-in, activation, then the flag. The comments at the top and in `LoadScene` should say that a failed change also reopens the gate, because the present wording mentions only the end of the routine.

A test should register a scene root whose `Clear` throws once, call `LoadScene`, and step the engine past 0.5 s of real time. It should then expect `isLoading()` to be false, the transition animator to be in its `FadeIn` state when it has a controller with that state, and one exception to be logged, once it is checked how the engine reports a failing task. A second `LoadScene` should then reach the new scene. A normal change beside it should confirm that a call made during the fade is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes in one engine task, with _loading as the gate that admits a single change at a
  * time. LoadScene sets the flag and starts LoadSceneRoutine, which plays the fade, waits, clears
- * the managers, loads with activation held and clears the flag at its end. Init must run before
- * the first change, since the fades play by the hashes it stores.
+ * the managers, loads with activation held and clears the flag at its end. An exception on the way
+ * ends that change only: the flag is cleared, the screen fades back in and a load already begun is
+ * let go. Init must run before the first change, since the fades play by the hashes it stores.
  */
 #include "framework/SceneManagerEx.h"
 
@@ -45,7 +46,7 @@
         return;
     }
     // Set before the task starts, so a second call is refused even if the routine has not got
-    // anywhere yet.
+    // anywhere yet. The routine clears it when the change ends, by an exception too.
     _loading = true;
     eng::Engine::Get().StartTask(LoadSceneRoutine(type), "LoadScene");
 }
@@ -58,26 +59,38 @@
     // The change runs on the engine, not on an object: it ends if its hub went away meanwhile.
     const eng::Ref<Managers> hub = Managers::Hub();
     auto hubAlive = [hub] { return static_cast<bool>(hub); };
-    PlayTransition(fadeOutHash);
-    co_await eng::WaitForSecondsRealtime{0.5f};
-    // The hub is tested after each wait and before any member or manager is used again; the test
-    // itself reads only the routine's own copy of the Ref.
-    if (!hubAlive()) co_return;
-    Managers::Clear();
-    if (eng::Animator* animator = _sceneTrasitionAni.Get())
-        animator->runtimeAnimatorController =
-            Managers::Resource()->Load<eng::AnimatorController>("SceneTrasitionAnimator");
-    _AsyncLevelLoadingOperation = eng::Engine::Get().LoadSceneAsync(GetSceneName(type));
-    std::shared_ptr<eng::AsyncOperation> op = _AsyncLevelLoadingOperation;
-    op->SetAllowSceneActivation(false);
-    // Activation is held, so the loop settles for a progress of 0.9. The isDone test lets an
-    // operation that finishes below 0.9 end the loop as well.
-    while (!op->isDone() && op->progress() < 0.9f) {
-        co_await eng::WaitForSecondsRealtime{0.001f};
+    // Declared out here so that the handler below can let a held load go.
+    std::shared_ptr<eng::AsyncOperation> op;
+    try {
+        PlayTransition(fadeOutHash);
+        co_await eng::WaitForSecondsRealtime{0.5f};
+        // The hub is tested after each wait and before any member or manager is used again; the
+        // test itself reads only the routine's own copy of the Ref.
         if (!hubAlive()) co_return;
+        Managers::Clear();
+        if (eng::Animator* animator = _sceneTrasitionAni.Get())
+            animator->runtimeAnimatorController =
+                Managers::Resource()->Load<eng::AnimatorController>("SceneTrasitionAnimator");
+        _AsyncLevelLoadingOperation = eng::Engine::Get().LoadSceneAsync(GetSceneName(type));
+        op = _AsyncLevelLoadingOperation;
+        op->SetAllowSceneActivation(false);
+        // Activation is held, so the loop settles for a progress of 0.9. The isDone test lets an
+        // operation that finishes below 0.9 end the loop as well.
+        while (!op->isDone() && op->progress() < 0.9f) {
+            co_await eng::WaitForSecondsRealtime{0.001f};
+            if (!hubAlive()) co_return;
+        }
+        // A scene that cannot be loaded has been logged by the engine: fade back in and end.
+        PlayTransition(fadeInHash);
+        op->SetAllowSceneActivation(true);
+        _loading = false;
+    } catch (...) {
+        // The fade comes last: should it throw as well, the gate is open and the load let go.
+        if (op) op->SetAllowSceneActivation(true);
+        if (hubAlive()) {
+            _loading = false;
+            PlayTransition(fadeInHash);
+        }
+        throw;
     }
-    // A scene that cannot be loaded has been logged by the engine: fade back in and end.
-    PlayTransition(fadeInHash);
-    op->SetAllowSceneActivation(true);
-    _loading = false;
 }
